When an Oracle sequence is converted to a SQL Server bigint sequence, its cache setting is lost. The numbers and the cycle flag are read from the source, but the Cache text is ignored, so a sequence declared with CACHE 500 arrives with nothing about caching. That changes how it performs under load, and nobody is told. CacheSize and isCached should follow the source's Cache text, with 0 meaning no cache. A size the server did not report should leave both alone. A size too large for the property should be cut with a conversion warning, as other numbers are.

SetTableView reads IncValue, MinValue, MaxValue and LastNumber from the source through the reader and copies Cycle into isCycling. It does not touch source->Cache, and it assigns neither CacheSize nor isCached. Both are published properties of the SQL Server sequence, and they start as 0 and false. TBaseSequence keeps Cache as a text, while this class publishes a number and a flag, so a copy by property name probably does not bridge the two either.

Caching matters because it decides how often the server has to persist the sequence's position. An Oracle sequence with a large cache is usually set up that way because many sessions draw from it. If the converted object claims to have no cache, whatever writes its DDL can only repeat that claim. I have not checked what the script writer does with CacheSize and isCached, but they are the properties meant to carry this information, so filling them is the right step here.

The Cache text has the same shape as the other Oracle texts, so it should go through ReadOracleNumber and not through a separate toInt call. That keeps the trimming, the exponent forms and the treatment of non-numbers the same for all of them. The obstacle is that ReadOracleNumber knows only one target range: on overflow it returns BigintMax or BigintMin, and any value that toLongLong accepts is returned with Cut false. CacheSize is an int, so a value can fit bigint and still be too large for this property.

One alternative is to read the cache with the bigint reader and narrow the result in SetTableView. That would put a second range check and a second warning text outside the reader, and a size such as 1e20 would need care: the reader would first warn that it is cut to bigint's maximum, and then it would be cut again to int. The user would get two warnings with two different replacement values. I prefer to tell ReadOracleNumber which integer type it reads for, so that each number is cut once and reported once.

For that I introduce a small TIntegerType with a name and two limits, and two constants, BigintType and IntType. A helper, FitInto, clamps a qint64 to the type and sets Cut when the clamped value differs from the original. The integer path and the in-range double path both end in FitInto. The two tests against 2^63 stay in front of the cast, because converting a double outside the qint64 range is undefined; they now return the limits of the requested type.

Nothing changes for the bigint numbers. With BigintType the clamp covers the whole qint64 range, so FitInto returns its argument with Cut false, exactly what the present returns produce. Beyond 2^63, Type.Most and Type.Least are BigintMax and BigintMin again. The magnitude still travels along for the open-bound test, so a maximum of 28 nines keeps becoming bigint's maximum without a warning.

The cache gets its own method, ReadCacheSize, because its rules differ from those of the bounds. It has no useful fallback number: "not reported" must stay distinguishable from 0, since 0 is a real setting. So it returns std::optional<int>. It also has no open bound, so any cut positive size is reported. With two reading methods in the class, plain Read no longer says what it returns, and I rename it to ReadBigint. The class lives in an unnamed namespace, so its only callers are the four reads in SetTableView.

The unreported case needs care. TBaseSequence initialises Cache to "-999999" and documents both that text and "NA" as standing for a value the server did not report. "NA" fails as a number, but "-999999" parses perfectly well. Instead of comparing with the marker text, I treat every negative size as not reported, because a negative cache size has no meaning. This covers the marker and also stops any other negative value from reaching the property.

The same marker is the default of IncValue, and there I leave it alone. A negative increment is legitimate for a descending sequence, and -999999 is a value someone could in principle have chosen, so ReadBigint cannot apply the sign rule. Deciding how to treat an unreported increment is a separate question from caching, and I do not want to settle it as a side effect.

In SetTableView a reported size sets both properties: CacheSize takes the number, and isCached is true only when it is greater than 0. SQL Server does not accept a cache size of 0 and expects NO CACHE there, so the flag has to be false in that case. When nothing is reported, neither property is assigned, which keeps whatever the object already holds. I do this after StartValue and CurrentValue, so a cache warning comes after the warnings for the other numbers and their relative order stays as it is.

Take a source whose Cache is "500". Today SetTableView finishes without looking at it, and a freshly made target keeps CacheSize 0 and isCached false. With the new reading, toLongLong gives 500, FitInto leaves it alone, and the target ends with CacheSize 500 and isCached true. With Cache "0" the result is 0 and false, which for a fresh target looks like today but now comes from the source. With "-999999" the method returns nothing and the target is untouched.

Now take "3000000000". It fits qint64 but not int, so FitInto returns 2147483647 with Cut set, and the user is warned that cache size 3000000000 does not fit int and that 2147483647 is used. For "1e20" toLongLong fails, the double exceeds 2^63, and Type.Most gives the same 2147483647 with a single warning. A large negative text such as "-1e20" becomes int's minimum internally, but the sign test returns before the warning, so it counts as not reported and stays silent.

The warning text has "bigint" written into its format, which would be wrong for the cache. I make the type name an argument taken from TIntegerType. For the bigint numbers the finished sentence is the same as before, which matters because conversion alerts are kept once per text and existing checks may compare the wording. The comments that speak of bigint's limit or the 64-bit range need to follow, since the range now depends on the type.

Tests should pin the cases that separate the rules: "500" gives 500 and true, "0" gives 0 and false, and "NA" and "-999999" leave preset values of both properties unchanged. "3000000000" should give int's maximum and one warning naming int. For the unchanged part, a last number of "1e20" should still give bigint's maximum with the present wording, and a maximum of 28 nines should still add no alert.

@@ -1,10 +1,12 @@
 /*
  * Turns an Oracle sequence, whose bounds and steps arrive as number texts, into a SQL Server
  * bigint sequence. SetTableView reads each text through a TSequenceReader, which parses it with
- * ReadOracleNumber and falls back to a default when the text is no number. Values beyond the
- * 64-bit range are clamped, with a warning in the owning schema's conversion alerts unless the
- * value is Oracle's open-bound marker. Other properties are translated too: string values pass
- * through TBasicObject, and integer values come over unchanged.
+ * ReadOracleNumber and falls back to a default when the text is no number. The cache text gives
+ * the cache size, an int, and whether the sequence caches at all; a size that the server did not
+ * report leaves both as they are. Values beyond the range of their type are clamped, with a
+ * warning in the owning schema's conversion alerts unless the value is Oracle's open-bound
+ * marker. Other properties are translated too: string values pass through TBasicObject, and
+ * integer values come over unchanged.
  */
 #include "model/sqlserver/sql_sequence.h"
 
@@ -17,6 +19,7 @@
 #include "core/format_invariant.h"
 #include "sqltext/data_map_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,21 +31,39 @@
 // Oracle writes an open bound as a number of 26 to 28 nines.
 constexpr double OracleOpenBound = 1e25;
 
+// A SQL Server integer type and the range that its numbers keep to.
+struct TIntegerType {
+    const char* Name;  // as the warning spells it
+    qint64 Least;
+    qint64 Most;
+};
+
+constexpr TIntegerType BigintType{"bigint", BigintMin, BigintMax};
+// For the cache size, which the sequence holds as a 32-bit number.
+constexpr TIntegerType IntType{"int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // One number of an Oracle sequence text.
 struct TOracleNumber {
     qint64 Value = 0;
-    bool Cut = false;      // beyond bigint: Value is bigint's limit
+    bool Cut = false;      // beyond the type read for: Value is that type's limit
     double Magnitude = 0;  // the text's value, for the open-bound test
 };
 
-// Nothing when the text is no number.
-std::optional<TOracleNumber> ReadOracleNumber(const QString& Text)
+// Value as a number of Type, cut to Type's limit when it lies beyond.
+TOracleNumber FitInto(const TIntegerType& Type, qint64 Value, double Magnitude)
+{
+    const qint64 used = std::clamp(Value, Type.Least, Type.Most);
+    return TOracleNumber{used, used != Value, Magnitude};
+}
+
+// Text's number as a value of Type; nothing when the text is no number.
+std::optional<TOracleNumber> ReadOracleNumber(const QString& Text, const TIntegerType& Type)
 {
     const QString trimmed = Text.trimmed();
     bool ok = false;
     const qint64 exact = trimmed.toLongLong(&ok);
     if (ok) {
-        return TOracleNumber{exact, false, static_cast<double>(exact)};
+        return FitInto(Type, exact, static_cast<double>(exact));
     }
     // Texts such as "1.5e3" or "99999999999999999999" fail as integers and are read as doubles;
     // NaN counts as no number.
@@ -53,24 +74,24 @@
     // 2^63 is exact as a double, so the bounds test has no rounding gap.
     constexpr double Limit = 9223372036854775808.0;
     if (approximate >= Limit) {
-        return TOracleNumber{BigintMax, true, approximate};
+        return TOracleNumber{Type.Most, true, approximate};
     }
     if (approximate < -Limit) {
-        return TOracleNumber{BigintMin, true, approximate};
+        return TOracleNumber{Type.Least, true, approximate};
     }
     // Fractions are truncated toward zero without a warning, so "2.9" gives 2.
-    return TOracleNumber{static_cast<qint64>(approximate), false, approximate};
+    return FitInto(Type, static_cast<qint64>(approximate), approximate);
 }
 
 class TSequenceReader {
 public:
     TSequenceReader(const TBaseObject& Target, TPersistent* Owner) : FTarget(Target), FOwner(Owner) {}
 
-    // Text's number, or Fallback when it is no number. Cutting a value the
-    // user set is reported; an open bound is not.
-    qint64 Read(const QString& Text, const char* What, qint64 Fallback, bool MayBeOpenBound) const
+    // Text's number as a bigint, or Fallback when it is no number. Cutting a
+    // value the user set is reported; an open bound is not.
+    qint64 ReadBigint(const QString& Text, const char* What, qint64 Fallback, bool MayBeOpenBound) const
     {
-        const std::optional<TOracleNumber> number = ReadOracleNumber(Text);
+        const std::optional<TOracleNumber> number = ReadOracleNumber(Text, BigintType);
         if (!number) {
             return Fallback;
         }
@@ -78,13 +99,29 @@
         // 1e25. So a maximum of 28 nines becomes bigint's maximum silently, while "1e20" becomes
         // it with a warning, as does any cut increment or last number.
         if (number->Cut && !(MayBeOpenBound && std::fabs(number->Magnitude) >= OracleOpenBound)) {
-            Warn(Text, What, number->Value);
+            Warn(Text, What, BigintType, number->Value);
         }
         return number->Value;
     }
 
+    // The cache size in Text, 0 for a sequence without a cache; nothing when
+    // the server did not report it. The marker of an unreported size,
+    // "-999999", reads as a number, but no cache size is negative, so every
+    // negative number counts as not reported. Cutting a size is reported.
+    std::optional<int> ReadCacheSize(const QString& Text) const
+    {
+        const std::optional<TOracleNumber> number = ReadOracleNumber(Text, IntType);
+        if (!number || number->Value < 0) {
+            return std::nullopt;
+        }
+        if (number->Cut) {
+            Warn(Text, "cache size", IntType, number->Value);
+        }
+        return static_cast<int>(number->Value);
+    }
+
 private:
-    void Warn(const QString& Text, const char* What, qint64 Used) const
+    void Warn(const QString& Text, const char* What, const TIntegerType& Type, qint64 Used) const
     {
         TSchema* schema = dynamic_cast<TSchema*>(FOwner);
         // When the new owner is no schema, the schema is taken from the target's function map list
@@ -92,9 +129,9 @@
         if (!schema && FTarget.FunctionMapList()) {
             schema = FTarget.FunctionMapList()->OwnerSchema;
         }
-        const QString text = FormatInvariant(QStringLiteral("Sequence %s: %s %s does not fit bigint; %s is used"),
+        const QString text = FormatInvariant(QStringLiteral("Sequence %s: %s %s does not fit %s; %s is used"),
                                              FTarget.DisplayName(), QString::fromLatin1(What), Text.trimmed(),
-                                             QString::number(Used));
+                                             QString::fromLatin1(Type.Name), QString::number(Used));
         AddConversionWarning(schema, text);
     }
 
@@ -137,16 +174,22 @@
         return;
     }
     const TSequenceReader reader(*this, TableViewObject);
-    Increment = reader.Read(source->IncValue, "increment", 0, false);
-    Minimum = reader.Read(source->MinValue, "minimum", BigintMin, true);
-    Maximum = reader.Read(source->MaxValue, "maximum", BigintMax, true);
+    Increment = reader.ReadBigint(source->IncValue, "increment", 0, false);
+    Minimum = reader.ReadBigint(source->MinValue, "minimum", BigintMin, true);
+    Maximum = reader.ReadBigint(source->MaxValue, "maximum", BigintMax, true);
     isCycling = source->Cycle;
     SysType = QStringLiteral("bigint");
     UserType = SysType;
     Size = QStringLiteral("19, 0");
     // The Oracle last number becomes both the start and the current value, defaulting to 1.
-    StartValue = reader.Read(source->LastNumber, "last number", 1, false);
+    StartValue = reader.ReadBigint(source->LastNumber, "last number", 1, false);
     CurrentValue = StartValue;
+    // A size of 0 is a sequence without a cache: SQL Server takes no CACHE 0, only NO CACHE. A size
+    // that was not reported changes neither property.
+    if (const std::optional<int> cache = reader.ReadCacheSize(source->Cache)) {
+        CacheSize = *cache;
+        isCached = CacheSize > 0;
+    }
     // A zero increment, from a zero or non-numeric text, is raised to 1 only when the minimum is
     // also 0.
     if (Increment == 0 && Minimum == 0) {
